Sharp resonances of a fitted circuit are reported unreliably. When a peak is much narrower than the scan spacing, its Q can be taken from the flank of a different, taller peak, and it can come back without the Narrow mark although it is extremely narrow. A sharp peak and dip lying close together near the frequency where one of the circuit's inductors resonates with one of its capacitors can be missed entirely. Such pairs should be found, Q should describe the resonance itself, and Narrow should follow from that Q. Broad resonances should read as they do today.

The scan behind ModelResonances samples the circuit at 250 points per decade, evenly in ln f, so neighbouring samples are about 0.0092 apart. A resonance of quality Q has a 3 dB width of roughly 1/Q in ln f. Once Q passes about 100, that width is comparable to the spacing or smaller, and the whole resonance may sit between two samples. The code then goes wrong in three ways, all from this one cause.

The first failure is in LevelCrossing. It starts at scan sample k and looks for a pair of neighbours on opposite sides of the half-power level. That level, however, is computed from the refined top, which can be far above sample k. If k is already below the level, the resonance's own crossings lie between k and its neighbours and are never seen. The walk then continues along the curve until something else crosses the level, or until the samples run out.

Take a parallel resonance at 1 kHz with Q = 1000 and suppose the two nearest samples lie 0.0046 in ln f on either side. There |Z| is only about a ninth of the top, while the half-power level is the top divided by √2. Neither walk finds a crossing nearby. If nothing else on the curve is tall enough, the width stays 0 and Q comes from the phase slope, which gives about 1000. That value is right, but Narrow is assigned only in the width branch, so it stays false.

Now suppose the same circuit has a taller peak further up, whose rising flank crosses that level at 5 kHz. The upward walk finds that flank and the downward walk finds nothing. The width becomes 2 · (5000 − 1000) = 8000 Hz and Q becomes 0.125 instead of 1000. This is the worst outcome, because the number looks like an ordinary result.

The remedy is to walk outward from the refined top itself. The top is on the resonance's side of the level by construction, so the first sample beyond the level gives a bracket that belongs to this resonance. The top lies between samples k − 1 and k + 1, so k may be on either side of it. The walk therefore starts at k and skips a sample that is not yet past the top in the walking direction. For a broad resonance, where k is already above the level, the crossing found is the same as today.

The second failure is detection. Consider an inductive reactance of 100 Ω in series with a resonator of 1000 Ω and Q = 1000 at its centre. The total phase passes zero at about 0.00005 and 0.00495 in ln f above the centre: a peak, then a dip. With samples at −0.0020 and +0.0072, the phase is close to +80° at both. There is no change of sign, so both resonances are lost.

Starting LevelCrossing at the top does nothing for that case, and neither does halving steps where neighbours differ strongly in phase alone, because these two phases are nearly equal. The scan has to land on the feature first. An inductor and a capacitor that resonate together do so near 1/(2π√(LC)), so I sample that frequency for each inductor and capacitor pair in the circuit, using KindOf and the circuit's values. In the example, that sample reads about 1005 Ω at 5.7°, which stands out clearly from both neighbours.

From there the scan has to resolve the flanks. I halve a step while ln Z, taken as phase in radians together with ln |Z|, changes by more than 0.2 across it. That corresponds to about 11° of phase or 22 % of |Z|. Using both parts matters because a resonance over a resistive background can move |Z| more than it moves the phase. Raising kScanPerDecade globally is the obvious alternative, but it would spend evaluations on flat stretches and still fail at some higher Q.

The halving needs a floor, since a lossless resonance has no finite width and the change across it never becomes small. I set the smallest spacing at 1e-8 in ln f. The same floor keeps an extra sample from landing practically on top of an existing one, where rounding could make two almost equal |Z| values look like a local extreme. A pair frequency outside the scan is ignored, so the measured range still bounds the results.

Non-finite values need care. ModelResonances treats a non-finite sample as a break, so that no sign change is read across it. Sampling exactly at 1/(2π√(LC)) of a lossless circuit may hit the pole, and admitting that point could lose a resonance that is found today. Extra samples are therefore kept only when they are finite, while the evenly spaced samples stay whatever they are. For the same reason, if the refined extreme is not finite, I fall back to scan sample k for the top.

For a lossless resonance the walk from the top would also produce a width made only of rounding, and a Q with no meaning. I accept a width only when it exceeds 1e-8 of the extremum frequency, and otherwise leave Q to the phase slope. The slope uses a central difference with h = 1e-5, so it saturates near 78540 for a jump from +90° to −90°. That is the fallback such a circuit most likely already gets, so I leave it alone.

Narrow then belongs after both branches. The width divided by the extremum frequency is simply 1/Q, so comparing 1/Q with three grid steps gives the existing answer for a measured width and a sensible one for a slope. For the 1 kHz peak on a grid stepping from 100 to 110 Hz around it in ratio, the threshold is about 0.29 and 1/Q is 0.001, so Narrow is true. A resonance for which no Q can be determined stays unmarked.

The signature and the shape of the result stay as they are. The analysis report calls ModelResonances only when the fit is good and passes it the measured frequencies, so what it will notice is extra sharp pairs, corrected Q values and Narrow set where it was missing. The cost is a few hundred more direct evaluations at most around each sharp resonance, plus one per inductor and capacitor pair. Broad curves change too slowly per step to trigger any halving.

Tests should pin the cases above. A Q = 1000 peak should be marked Narrow wherever it falls between the evenly spaced samples. The same peak below a taller one should keep a Q near 1000. The series inductance example should give a peak followed by a dip. A lossless tank should still give one peak, and a low-Q circuit should keep its frequencies and Q within a tight tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds a fitted circuit's resonances on its own curve, sampled evenly in ln f across the measured
  * range and then refined on the circuit itself. TCurve holds the scan and evaluates the circuit at
- * any ln f. ModelResonances walks the scan for a change of definite phase sign. ResonanceBetween
+ * any ln f; to its even samples it adds one where each inductor resonates with each capacitor, and
+ * it halves the steps across which the impedance changes much, so that a resonance narrower than
+ * the even spacing is seen. ModelResonances walks the scan for a change of definite phase sign. ResonanceBetween
  * locates the zero of the phase by bisection and the |Z| extreme by golden sections, then reads Q
  * from the 3 dB width or from the phase slope. The measured frequencies only bound the scan and,
  * through GridStep, set Narrow.
@@ -19,6 +21,12 @@
 using TRules = TResonanceRules;
 // The curve is scanned at this many points per decade, then refined.
 constexpr double kScanPerDecade = 250.0;
+// A scan step is halved while ln Z (ln |Z| and the phase in radians) changes by more than this
+// across it: about 11° of phase or 22 % of |Z|.
+constexpr double kMaxLogStep = 0.2;
+// No added sample comes closer than this to another in ln f, which ends the halving at a lossless
+// resonance. A relative width below it is rounding, not a width.
+constexpr double kFinestStep = 1e-8;
 // Forty halvings narrow a bracket by about 1e12; forty golden steps narrow it by 0.618^40, about
 // 4e-9.
 constexpr int kRefinements = 40;
@@ -33,6 +41,9 @@
  public:
   static TCurvePoint Point(double lnf, std::complex<double> z) {
     return {lnf, std::arg(z) * 180.0 / std::numbers::pi, std::log(std::abs(z))};
+  }
+  static bool Finite(const TCurvePoint& q) {
+    return std::isfinite(q.degrees) && std::isfinite(q.lnz);
   }
 
   TCurve(const TCircuit& circuit, double lowHertz, double highHertz) : circuit_(circuit) {
@@ -44,7 +55,13 @@
     for (int i = 0; i < n; ++i) omegas.push_back(2 * std::numbers::pi * std::exp(from + (to - from) * i / (n - 1)));
     std::vector<std::complex<double>> z(omegas.size());
     circuit.Model().Impedances(circuit.Values(), omegas, z);
-    for (int i = 0; i < n; ++i) points_.push_back(Point(from + (to - from) * i / (n - 1), z[i]));
+    std::vector<TCurvePoint> coarse;
+    for (int i = 0; i < n; ++i) coarse.push_back(Point(from + (to - from) * i / (n - 1), z[i]));
+    // A sharp peak and dip between two even samples leave both with the same phase sign; a sample
+    // on the resonance itself gives them away.
+    for (const double lnf : PairResonances()) Insert(coarse, lnf);
+    points_.push_back(coarse.front());
+    for (std::size_t i = 1; i < coarse.size(); ++i) AppendRefined(coarse[i]);
   }
 
   // Each refinement step costs one direct evaluation of the circuit between scan samples.
@@ -80,6 +97,58 @@
   }
 
  private:
+  // ln f of 1 / (2π√(LC)) for every inductor and capacitor of the circuit.
+  std::vector<double> PairResonances() const {
+    const TCircuitModel& model = circuit_.Model();
+    const std::vector<double>& values = circuit_.Values();
+    std::vector<double> lnf;
+    for (std::size_t l = 0; l < model.Size(); ++l) {
+      if (model.KindOf(l) != TElementKind::L) continue;
+      for (std::size_t c = 0; c < model.Size(); ++c) {
+        if (model.KindOf(c) != TElementKind::C) continue;
+        lnf.push_back(-std::log(2 * std::numbers::pi) -
+                      (std::log(values[l]) + std::log(values[c])) / 2);
+      }
+    }
+    return lnf;
+  }
+
+  // Adds a sample at lnf in its place. Left out are a frequency outside the scan, one that a
+  // sample already covers, and a pole, which would break the walk over the scan.
+  void Insert(std::vector<TCurvePoint>& samples, double lnf) const {
+    const auto above = std::lower_bound(samples.begin(), samples.end(), lnf,
+                                        [](const TCurvePoint& q, double x) { return q.lnf < x; });
+    if (above == samples.begin() || above == samples.end()) return;
+    if (above->lnf - lnf < kFinestStep || lnf - (above - 1)->lnf < kFinestStep) return;
+    const TCurvePoint q = At(lnf);
+    if (Finite(q)) samples.insert(above, q);
+  }
+
+  // Whether the impedance changes too much from a to b for the step to stay whole.
+  static bool TooCoarse(const TCurvePoint& a, const TCurvePoint& b) {
+    if (!Finite(a) || !Finite(b) || b.lnf - a.lnf < 2 * kFinestStep) return false;
+    const double radians = (b.degrees - a.degrees) * std::numbers::pi / 180.0;
+    return std::hypot(radians, b.lnz - a.lnz) > kMaxLogStep;
+  }
+
+  // Appends next, and before it the midpoints that the step from the last point needs.
+  void AppendRefined(const TCurvePoint& next) {
+    // The points still to append, the nearest one last.
+    std::vector<TCurvePoint> ahead{next};
+    while (!ahead.empty()) {
+      const TCurvePoint a = points_.back(), b = ahead.back();
+      if (TooCoarse(a, b)) {
+        const TCurvePoint middle = At((a.lnf + b.lnf) / 2);
+        if (Finite(middle)) {
+          ahead.push_back(middle);
+          continue;
+        }
+      }
+      points_.push_back(b);
+      ahead.pop_back();
+    }
+  }
+
   const TCircuit& circuit_;
   std::vector<TCurvePoint> points_;
 };
@@ -103,13 +172,19 @@
   return k;
 }
 
-// ln f where ln |Z| crosses the level walking from k by step, if it does.
-std::optional<double> LevelCrossing(const TCurve& c, std::size_t k, int step, double level) {
+// ln f where ln |Z| first crosses the level walking from the top by step, if it does; k is the scan
+// point next to the top. Starting at the top and not at k keeps the walk on this resonance even
+// where k lies beyond the level already.
+std::optional<double> LevelCrossing(const TCurve& c, const TCurvePoint& top, std::size_t k,
+                                    int step, double level) {
   const auto& p = c.Points();
-  for (auto i = std::ptrdiff_t(k); i + step >= 0 && i + step < std::ptrdiff_t(p.size()); i += step) {
-    const double a = p[i].lnz - level, b = p[i + step].lnz - level;
-    if ((a < 0) == (b < 0)) continue;
-    return c.Root(p[i].lnf, p[i + step].lnf, [level](const TCurvePoint& q) { return q.lnz - level; });
+  double from = top.lnf;
+  for (auto i = std::ptrdiff_t(k); i >= 0 && i < std::ptrdiff_t(p.size()); i += step) {
+    // The top may lie on either side of k, so k can be behind the start of the walk.
+    if ((p[i].lnf - from) * step <= 0) continue;
+    if ((p[i].lnz < level) != (top.lnz < level))
+      return c.Root(from, p[i].lnf, [level](const TCurvePoint& q) { return q.lnz - level; });
+    from = p[i].lnf;
   }
   return std::nullopt;
 }
@@ -137,23 +212,23 @@
   const auto k = ExtremeNear(p, cross, peak);
   // The scan extreme must lie within ln 2 ≈ 0.69 of the zero in ln f.
   if (!k || std::fabs(p[*k].lnf - lnf0) > std::log(TRules::MaxExtremeShift)) return std::nullopt;
-  const TCurvePoint top = c.At(c.Extremum(p[*k - 1].lnf, p[*k + 1].lnf, peak));
+  // On a lossless circuit the refined extreme may hit the pole itself; the scan point then stands
+  // in for it.
+  const TCurvePoint refined = c.At(c.Extremum(p[*k - 1].lnf, p[*k + 1].lnf, peak));
+  const TCurvePoint top = TCurve::Finite(refined) ? refined : p[*k];
   TResonance r{peak ? TResonanceKind::Peak : TResonanceKind::Dip,
                std::exp(lnf0), std::exp(c.At(lnf0).lnz), std::exp(top.lnf), std::exp(top.lnz),
                {}, TResonanceSource::Model, false};
   // Half power: |Z| / √2 for a peak, |Z| · √2 for a dip, written in ln |Z|.
   const double level = top.lnz + (peak ? -0.5 : 0.5) * std::log(2.0);
-  const auto below = LevelCrossing(c, *k, -1, level);
-  const auto above = LevelCrossing(c, *k, 1, level);
+  const auto below = LevelCrossing(c, top, *k, -1, level);
+  const auto above = LevelCrossing(c, top, *k, 1, level);
   double width = 0;
   if (below && above) width = std::exp(*above) - std::exp(*below);
   else if (below) width = 2 * (r.ExtremumHertz - std::exp(*below));
   else if (above) width = 2 * (std::exp(*above) - r.ExtremumHertz);
-  if (width > 0 && std::isfinite(width)) {
+  if (width > kFinestStep * r.ExtremumHertz && std::isfinite(width)) {
     r.Q = r.ExtremumHertz / width;
-    // With a grid step of ln 1.1, a width below 3 · 0.095 ≈ 0.29 of the extremum frequency is
-    // narrow.
-    r.Narrow = width / r.ExtremumHertz < TRules::NarrowSteps * GridStep(hertz, r.ExtremumHertz);
   } else {
     // dφ/d ln f = 2Q at a resonance, φ in radians.
     constexpr double h = 1e-5;
@@ -162,6 +237,9 @@
     const double q = std::fabs(slope) * std::numbers::pi / 180.0 / 2.0;
     if (std::isfinite(q) && q > 0) r.Q = q;
   }
+  // 1 / Q is the width relative to the extremum frequency, whichever way Q was read. With a grid
+  // step of ln 1.1, a relative width below 3 · 0.095 ≈ 0.29 is narrow.
+  if (r.Q) r.Narrow = 1 / *r.Q < TRules::NarrowSteps * GridStep(hertz, r.ExtremumHertz);
   return r;
 }
 
@@ -177,7 +255,7 @@
   std::size_t last = kNone;  // the last point of definite sign, with nothing infinite since
   for (std::size_t i = 0; i < p.size(); ++i) {
     // A non-finite point breaks the chain, so no pair spans it.
-    if (!std::isfinite(p[i].degrees) || !std::isfinite(p[i].lnz)) {
+    if (!TCurve::Finite(p[i])) {
       last = kNone;
       continue;
     }
